The recovery tests start the shipped program, wait until it is recording and kill it. If the program crashes or exits by itself, they cannot tell. A wait keeps looking for files that can no longer appear, and a program that dies just before the kill still passes for one that was killed while recording. A failed wait also gives no hint of what was missing. The tests should stop waiting once the program has ended, accept a run only if the kill really ended it, and say on failure how the program stands and, for a recording, what its folder holds.

Both recovery tests rest on one premise: the program was recording, and SIGKILL is what stopped it. The present code sends the signal but never verifies that it did the work. `kill()` calls `::waitpid(pid_, nullptr, 0)`, so the exit status, which is the one piece of evidence about how the process ended, is thrown away.

The waits have the same blind spot. `waitMainWindow()` and the two recording waits go through `waitFor`, whose condition looks only at windows and files. If the process is gone, the condition cannot become true any more, yet the loop keeps asking, probably until its time limit. The failure that follows is a bare false from `ASSERT_TRUE`, with no word about a crash.

Take a webcam run in which the program dies of signal 11 with 12 frames counted in `Orvex.rec`. The condition asks for at least 30, so it stays false, and the test sits there until the limit. Someone reading the result cannot tell a crash from a slow machine or from a click that missed its button.

The second example is worse, because nothing fails at that point. Suppose the program dies of signal 11 just after the header reaches 31 frames, before `program.kill()` runs. The wait succeeds, `::kill` signals a process that has already ended, `waitpid` collects it, and the test carries on as if it had interrupted a healthy recording. The files may well look right afterwards, so a crash during recording could go unnoticed in the very test that starts the real program.

The natural place for the remedy is `ShippedProgram`, since it owns the process id. I give it `running()`, which collects the exit status with `WNOHANG` and clears `pid_` once the process has ended. The status is kept in `status_`, and `ended_` records that there is one, so a program that never started is not confused with one that exited with code 0.

On top of that sits `waitWhileRunning`, which uses `waitFor` and also stops when the program no longer runs. The order inside its condition matters. It asks `running()` first and evaluates the caller's condition second, so whatever the program did right before it ended is still counted. Asked the other way round, a file finished between the two questions would be missed. It returns the caller's condition, not the reason why the loop stopped, so an ended program with unmet expectations gives false.

I could have given `waitFor` itself a second predicate for giving up. It is a free function that knows nothing about processes, though, and each call would then have to pass the same liveness check. A member keeps that in one place, and `waitFor` stays as it is.

`kill()` now returns whether SIGKILL ended the program. It first asks `running()` and returns false if the process had already gone, even if something else had sent signal 9. If the process ends in the short gap between that question and the signal, the status collected by `waitpid` is still its own, so the comparison with `SIGKILL` catches that case too. The destructor also calls `kill()` and ignores the result, which is right for cleaning up.

Because the status now decides a check, an interrupted `waitpid` is no longer harmless. A signal handler in the test process, for SIGCHLD for instance, could make the blocking call return early with `EINTR`. The old code ignored that and reset `pid_` anyway; with the new check it would turn a good run into a failure. The private `reap()` therefore repeats the call on `EINTR`, and `<cerrno>` comes in for `errno`. Any other error still gives the process up, as before.

For the messages, `state()` puts the situation into one sentence: there is no X display, the program is still running, it could not be started, it was ended by a signal, or it exited with a code. The main-window check, the recording check and the kill check each stream it. The call is made only when the assertion fails, so a good run pays nothing for it.

The state alone does not explain a wait that ran out while the program was alive. The webcam condition has three parts: the `.avi` placeholder, the `.jpg` beside it, and the frame count of `Orvex.rec`. I add `listing()`, which names each entry of the folder with its size and the frames in its header. In the first example the message then says that the program was ended by signal 11 and shows `Orvex.rec` with 12 frames, and a missing picture would be just as plain. A folder that was never created is an ordinary case here, since the click may not have started anything, so the iterator takes an `error_code` and its text joins the message. An entry whose size cannot be read, such as a sub-folder, appears by name only.

In the second example the wait still succeeds with 31 frames, but `program.kill()` returns false and the assertion stops the first run with "the program was ended by signal 11". In a healthy run the process is alive when the signal goes out, the status says `SIGKILL`, and the checks that follow see the same files as before. The frame thresholds, 30 for the webcam and at least 5 for the screen, do not change.

These assertions sit in the `beforeStart` callback, which the fixture runs before it makes its own window. A fatal assertion there returns only from the callback, so the main window is still built afterwards. That is already so today and I leave it alone. What counts is that the callback ends before it can report a kill that did not happen.

The behaviour to pin down is that both scenarios accept only a run ended by our own signal, and the stricter `ASSERT_TRUE(program.kill())` in each test does that. I do not add a case for a program that ends by itself, because provoking a crash in the shipped program would need a hook in it, and a harness test should not ask for one. The screen test still deletes the pictures only after the kill, so a failure message shows the folder as the program left it.

@@ -27,6 +27,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -90,6 +91,25 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the folder holds, each file with its size and the frames counted in
+// its header, for the message of a failed check.
+std::string listing(const fs::path& folder)
+{
+    std::string text = folder.string() + ":";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        text += "\n  " + entry.path().filename().string();
+        std::error_code noSize;
+        const auto size = entry.file_size(noSize);
+        if (!noSize)
+            text += " (" + std::to_string(size) + " bytes, " +
+                    std::to_string(framesInHeader(entry.path())) + " frames)";
+    }
+    if (ec)
+        text += " " + ec.message();
+    return text;
 }
 
 // The shipped program over the fixture's folders (its state folder, and
@@ -135,7 +155,7 @@
     // The program's main window, once it is on the screen.
     bool waitMainWindow()
     {
-        return pid_ > 0 && display_ && waitFor([&] { return (window_ = mainWindow()) != 0; });
+        return pid_ > 0 && display_ && waitWhileRunning([&] { return (window_ = mainWindow()) != 0; });
     }
 
     // A click in the middle of the button, where the window's layout has it.
@@ -153,17 +173,68 @@
         XSync(display_, False);
     }
 
-    // SIGKILL, as the power going or a crash would end it.
-    void kill()
-    {
-        if (pid_ <= 0)
+    // Whether the program still runs; keeps its exit status once it does not.
+    bool running()
+    {
+        if (pid_ > 0)
+            reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Waits for Done as waitFor does, but gives up once the program has
+    // ended: what it has not done by then does not come any more.
+    template <class Pred> bool waitWhileRunning(Pred Done)
+    {
+        bool done = false;
+        waitFor([&] {
+            // Asked before Done: what the program did right before its end
+            // still counts.
+            const bool runs = running();
+            done = Done();
+            return done || !runs;
+        });
+        return done;
+    }
+
+    // How the program stands, for the message of a failed check.
+    std::string state()
+    {
+        if (!display_)
+            return "there is no X display";
+        if (running())
+            return "the program is still running";
+        if (!ended_)
+            return "the program could not be started";
+        if (WIFSIGNALED(status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // SIGKILL, as the power going or a crash would end it. True when this
+    // ended the program, false when it had ended before.
+    bool kill()
+    {
+        if (!running())
+            return false;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    // Collects the program's exit status; with WNOHANG only if it has ended.
+    void reap(int options)
+    {
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, &status_, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0)
             return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ended_ = result == pid_;
         pid_ = -1;
     }
 
-private:
     Window mainWindow() const
     {
         Window root = 0, parent = 0;
@@ -187,6 +258,8 @@
     Display* display_;
     pid_t pid_ = -1;
     Window window_ = 0;
+    int status_ = 0;     // as waitpid gave it, once ended_
+    bool ended_ = false; // the program ran and its exit status is known
 };
 
 MainSetup nextStart(const std::string& settings)
@@ -270,17 +343,19 @@
     MainSetup setup = nextStart({});
     setup.beforeStart = [&](const TempDir& dir) {
         ShippedProgram program(dir);
-        ASSERT_TRUE(program.waitMainWindow());
+        ASSERT_TRUE(program.waitMainWindow()) << program.state();
         program.click("btnOD");
         program.click("btnODStart");
         const fs::path folder = dir / "Videos/Quorvid/OtherDevices/Default";
         const auto avi = [](const std::string& name) { return endsWith(name, ".avi"); };
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(program.waitWhileRunning([&] {
             placeholder = fileIn(folder, avi);
             return !placeholder.empty() && fs::exists(folder / (placeholder.stem().string() + ".jpg")) &&
                    (countedWhenKilled = framesInHeader(folder / "Orvex.rec")) >= 30;
-        }));
-        program.kill();
+        })) << program.state()
+            << "\n"
+            << listing(folder);
+        ASSERT_TRUE(program.kill()) << program.state();
         // What the kill left: an empty file in the recording's place, the
         // recording in the capture file, and its name beside it.
         EXPECT_EQ(fs::file_size(placeholder), 0u);
@@ -311,18 +386,20 @@
                                 "ScreenRecordWhith=160\nScreenRecordHeigth=120\n");
     setup.beforeStart = [&](const TempDir& dir) {
         ShippedProgram program(dir);
-        ASSERT_TRUE(program.waitMainWindow());
+        ASSERT_TRUE(program.waitMainWindow()) << program.state();
         program.click("btnSR");
         program.click("btnSRStart");
         const fs::path folder = dir / "Videos/Quorvid/ScreenRecord/Default";
         const auto temp = [](const std::string& name) {
             return name.find("-temp-") != std::string::npos && endsWith(name, ".avi");
         };
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(program.waitWhileRunning([&] {
             temporary = fileIn(folder, temp);
             return !temporary.empty() && framesInHeader(temporary) >= 5;
-        }));
-        program.kill();
+        })) << program.state()
+            << "\n"
+            << listing(folder);
+        ASSERT_TRUE(program.kill()) << program.state();
         // Killed before its thumbnail was written, too: the next start
         // makes one from the recording.
         const auto jpg = [](const std::string& name) { return endsWith(name, ".jpg"); };
